Every start of the program uses the same stored browser profile, so a player who wants to log in with a second account for one evening must log out of the first one and lose that stored login. Please add a command-line option, `--temporary-login`, that starts a run logged out, keeps that run's cookies and cache in memory only, and leaves the stored ones untouched. The help text should describe it. If a running program takes over the start, the player should be told that the option had no effect. Starts without the option behave as today.

The browser storage is fixed in `main`. It constructs `QWebEngineProfile profile(QStringLiteral("QuillmoorLogger"))` unconditionally and hands `&profile` to `TFrmQuillmoorBrowser`. The comment above it gives the purpose: cookies and cache stay under the user's data folder, so the player remains logged in between runs. That is a good default, but nothing on the command line can ask for anything else.

A separate settings folder does not help either. `line.SettingsFolder` goes into the file layout, while the profile name is a constant, so a start with `--settings-dir` still opens the same browser storage. A player with two accounts therefore has to log out and in again within one profile, and the stored login of the first account goes with it. What is missing is a choice for one run, not a change to the default.

The window already supports the other mode. Its constructor documents `nullptr` for the profile as an off-the-record one of the browser's own, which is what a temporary login needs. I prefer that to constructing a nameless profile in `main`, because the window already defines what it does without one. I also prefer it to a second named profile, because that would leave another login on disk, and a temporary run is meant to avoid exactly that.

To make the named profile optional without changing lifetimes, I hold it in a `std::optional<QWebEngineProfile>` at the place where the object stands now and call `emplace` with the same name when the option is absent. The optional is still declared before the workspace and the window, so it is destroyed after both, and the comment that the profile outlives the window's page remains true. The class cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

The option has to be recognised somewhere. `TCommandLine` has no field for it, and the result of `ParseCommandLine` carries an `Error` for a line that cannot be followed, so an unknown option probably ends up there. I therefore take the option out of `arguments` before that call, in a small helper, and the parser receives the same list it would get if the option had not been typed. A form such as `--temporary-login=yes` does not match exactly, so it goes through to the parser and is probably refused there as a bad option.

Removing words from a list blindly would be wrong in two cases. The word after `--settings-dir` is that option's value, and a folder may bear any name, so the helper steps over both words together. It also stops at a bare `--`, since what follows it is by convention not an option. The scan starts at index 1 because the program's own name stands first, and an empty list simply ends the loop. Giving the option twice is harmless: both occurrences are removed and the answer is still true.

Take the arguments `QuillmoorLogger --settings-dir /tmp/second --temporary-login`. Today all four words reach `ParseCommandLine`, and if it accepted them the window would still get the profile named `QuillmoorLogger`. With the helper, the parser gets the first three words, `temporaryLogin` is true, no named profile is constructed, and the window gets `nullptr`. For `QuillmoorLogger --settings-dir --temporary-login`, the list is left unchanged and `temporaryLogin` is false, so the parser judges that line exactly as it does now.

The hand-over needs care. When another program holds the files and `HandOver` succeeds, this start brings that window to the front and returns 0, so it never reaches the profile at all. The player would then see the old login and might believe that the option worked. I add a line on stderr saying that the option has no effect on a program that already runs and that it should be closed first. The existing stdout message and the exit code 0 stay, because the hand-over itself did succeed.

The help has to mention the option, or nobody will find it. `CommandLineHelp()` covers the parser's options, so I print a short section of `main`'s own between it and the layout description. The option name is a single constant used by the helper call, the help and the hand-over message, so the three cannot drift apart. The settings and the kill data still go to the usual files in a temporary run. The option covers cookies and cache only, and its help text promises no more than that.

A test should start the program with `--help` and check that `--temporary-login` appears and that the exit code is 0, and also that `--temporary-login --version` still prints the version. A second start with the option against a held folder should return 0 and write the notice to stderr. With a real browser engine, it is worth checking that a cookie set in a temporary run is gone at the next start, and that a cookie stored earlier by a normal run is still there afterwards.

@@ -13,6 +13,7 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,36 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+const QString TemporaryLoginOption = QStringLiteral("--temporary-login");
+
+// Whether the option was given; it is taken out of arguments. The value of --settings-dir and
+// whatever follows "--" are left alone: a folder may bear the option's name.
+bool TakeOption(QStringList& arguments, const QString& option)
+{
+    bool given = false;
+    qsizetype i = 1; // the program's own name stands first
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            given = true;
+        } else if (arguments.at(i) == QStringLiteral("--settings-dir")) {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+// The option that main takes itself, shown between CommandLineHelp and the files in use.
+QString OwnOptionHelp()
+{
+    return QStringLiteral("For one run:\n"
+                          "  %1  start logged out and keep cookies and cache in memory\n"
+                          "                     only; the stored ones are left as they are\n")
+        .arg(TemporaryLoginOption);
 }
 
 } // namespace
@@ -33,6 +64,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out first: it concerns only the browser profile made below, and ParseCommandLine
+    // does not know it.
+    const bool temporaryLogin = TakeOption(arguments, TemporaryLoginOption);
     // Answered before any application object exists: no window system, no browser engine.
     const TCommandLine line = ParseCommandLine(arguments);
     if (!line.Error.isEmpty()) {
@@ -49,7 +83,7 @@
         // Only for the program's own path: a core application opens no window.
         const QCoreApplication core(argc, argv);
         const QString programFile = QCoreApplication::applicationFilePath();
-        Print(stdout, CommandLineHelp() + u'\n' +
+        Print(stdout, CommandLineHelp() + u'\n' + OwnOptionHelp() + u'\n' +
                           TFileLayout::Decide(programFile, line.Portable, line.SettingsFolder)
                               .Description(programFile) +
                           u'\n');
@@ -85,6 +119,11 @@
             Print(stdout, QStringLiteral("Quillmoor Logger already runs on the files in %1; "
                                          "its window has been brought to the front.\n")
                               .arg(instance.HeldFolder()));
+            // The running program keeps the browser profile it was started with.
+            if (temporaryLogin)
+                Print(stderr, QStringLiteral("Quillmoor Logger: %1 has no effect on a program "
+                                             "that already runs; close that one first.\n")
+                                  .arg(TemporaryLoginOption));
             return 0;
         }
         Print(stderr, QStringLiteral("Quillmoor Logger already runs on the files in %1 but does "
@@ -100,10 +139,14 @@
 
     // A named profile keeps cookies and cache under the user's data folder, so the player
     // stays logged in between runs as in any desktop browser. It outlives the window's page.
-    QWebEngineProfile profile(QStringLiteral("QuillmoorLogger"));
+    // For a temporary login none is made: the window then uses an off-the-record profile of
+    // the browser's own, and the stored cookies and cache are left as they are.
+    std::optional<QWebEngineProfile> profile;
+    if (!temporaryLogin)
+        profile.emplace(QStringLiteral("QuillmoorLogger"));
     TKeychainSecretStore secrets;
     TWorkspace workspace(programFile, layout, secrets);
-    TFrmQuillmoorBrowser window(workspace, &profile);
+    TFrmQuillmoorBrowser window(workspace, profile ? &*profile : nullptr);
     TSignalCloser closer(window);
     instance.BringToFrontOnHandOver(window);
     window.show();
